When a check on a stored hot key, on the settings file or on a painted border fails in the hot-key field tests, the report says little. Stored keys print as raw bytes and colours as decimal numbers. An unknown hot-key name reads as an empty key, a missing field crashes the run at the border check, and an unreadable settings file counts as an unchanged one. These failures should name the hot key, field or file concerned, and show keys and colours readably, so that a broken run can be understood from its output. Every existing check must stay.

The three helpers `stored`, `settingFile` and `borderColour` sit between the tests and the state they check. Each returns a plain value and has no way to say that it could not get one. The tests then compare that value with `EXPECT_EQ`, so whatever went wrong inside the helper shows up as an odd mismatch, as a crash, or not at all.

`settingFile` is the most serious of the three, because it can hide a failure. It opens an `ifstream` and returns whatever the stream yields, which is the empty string when the file cannot be opened. The tests use it to show that a refused key leaves the file alone: they read it before the key press and compare afterwards. If neither read gets anything, the comparison is between two empty strings and passes without having looked at the settings. For an accepted key the opposite happens: `EXPECT_NE` fails with "stored in the settings file", which points at the page when the fault is the read.

`stored` indexes a `HotKeyMap` with `operator[]`. `HotKeyMap` is a `std::map`, so an unknown name inserts and returns a default `HotKeyInfo`. A misspelt or renamed hot key therefore looks like a key with no modifiers and code 0. The comparison also reads badly when the name is right, because `HotKeyInfo` has an equality operator but, as far as I know, nothing that prints it. In that case googletest falls back to dumping the bytes of the object.

`borderColour` dereferences the result of `find(field)` directly. If the page has no control of that name, the test program probably dies there, and the tests after it do not run. When the field exists but has the wrong colour, the values print in decimal: an expected 0xEE0000 appears as 15597568 and a painted 0xCDCDCD as 13487565. Nobody recognises red or grey in those numbers.

For keys and colours I want the comparison and its explanation in one place, so I replace the two getters with predicates that return `::testing::AssertionResult`: `storedIs` and `borderIs`. `EXPECT_TRUE` prints the message of such a result and still reports the line of the test that made the check. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead, which is less useful when `borderIs` is called three times in one test.

The other obvious way is a `PrintTo` overload for `HotKeyInfo`, which would leave the `EXPECT_EQ` calls as they are. Argument-dependent lookup finds it only in the global namespace, where the struct lives. If another source file of the same test program compared `HotKeyInfo` values without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. It would not help with the unknown name or with the colours either. A small `describeKey` inside the fixture avoids all of that.

`describeKey` writes the modifiers held and then the virtual-key code in hex. I do not use `hotKeyToText` here, although it already turns a `HotKeyInfo` into text, because it names only certain keys and gives the prefixes alone for any other. A failure message is exactly where an unexpected code has to be visible. The colours go through the same `toHex`, which needs `<sstream>`.

Take the check that pressing O with Ctrl held records `{false, true, false, 'O'}` under `play_pause`. Suppose the cache still held a bare key with code 0x74. The present comparison fails with two byte dumps; the new one fails with "play_pause holds 0x74, expected Ctrl+0x4F". If the name were missing from the map, the present code would compare against an empty key, while the new code says "no hot key is stored under play_pause". For the border, a field that stays grey after a conflict gives "global_play_pause has a border of 0xCDCDCD, expected 0xEE0000".

`settingFile` keeps returning the text, since the tests compare two readings of it. It now adds a failure when the text is empty, and says whether the file could not be opened or was opened and held nothing, together with its path. An empty result can never be a legitimate reading here: the fixture writes a setting into this file during set-up, before any test body runs. `ADD_FAILURE` is non-fatal, so the remaining checks still run and the function can still return a value.

No expectation gets weaker. The stored key is still compared with the same `operator==`, and the border is still sampled at the same pixel, after the same `settle()`, against the same two colours. With the program as it stands, the names looked up exist, because they are already compared with non-empty keys, and the fields are already dereferenced, so the new failure paths stay quiet. They need no test of their own; what matters is that the existing cases go through them.

@@ -3,6 +3,7 @@
 // (conflict label, red borders, the previous key still working), the end of an entry, and keys typed
 // into a field that go no further.
 #include <fstream>
+#include <sstream>
 
 #include "HotKeyText.h"
 #include "SettingPageTesting.h"
@@ -16,20 +17,49 @@
         SettingPageTest::SetUp();
         IniStore::setSettingInt("shortcut_status_section", "shortcut_status", 1);
     }
-    HotKeyInfo stored(const char* name) {
+    static std::string toHex(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+    // A key for a failure message: the modifiers, then the key's code, as not every key has a name.
+    static std::string describeKey(const HotKeyInfo& key) {
+        return std::string(key.ctrl ? "Ctrl+" : "") + (key.shift ? "Shift+" : "") + (key.alt ? "Alt+" : "") +
+               toHex(static_cast<uint32_t>(key.virtualKey));
+    }
+    // Whether the settings hold the key under the name; a name they do not know is a failure of its own.
+    ::testing::AssertionResult storedIs(const std::string& name, const HotKeyInfo& expected) {
         HotKeyMap local, global;
         CVSettingsCache::getHotKeys(local, global);
-        return std::string(name).rfind("global_", 0) == 0 ? global[name] : local[name];
-    }
+        const HotKeyMap& keys = name.rfind("global_", 0) == 0 ? global : local;
+        const auto found = keys.find(name);
+        if (found == keys.end())
+            return ::testing::AssertionFailure() << "no hot key is stored under " << name;
+        if (found->second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << describeKey(found->second)
+                                             << ", expected " << describeKey(expected);
+    }
+    // The file's text. Reading nothing fails the test: two empty texts would pass for an unchanged file.
     std::string settingFile() {
-        std::ifstream in(plat::wideToUtf8(getSettingIniPath()));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // The colour of the field's left border as painted.
-    uint32_t borderColour(const wchar_t* field) {
+        const std::string path = plat::wideToUtf8(getSettingIniPath());
+        std::ifstream in(path);
+        const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+        if (text.empty())
+            ADD_FAILURE() << (in.is_open() ? "empty settings file: " : "cannot open the settings file: ")
+                          << path;
+        return text;
+    }
+    // Whether the field's left border is painted in the colour (0xRRGGBB).
+    ::testing::AssertionResult borderIs(const wchar_t* field, uint32_t expected) {
         settle();
-        const RECT pos = find(field)->GetPos();
-        return image.rgb(pos.left, (pos.top + pos.bottom) / 2);
+        const std::string name = plat::wideToUtf8(field);
+        DuiLib::CControlUI* control = find(field);
+        if (!control) return ::testing::AssertionFailure() << "the page has no field " << name;
+        const RECT pos = control->GetPos();
+        const uint32_t painted = image.rgb(pos.left, (pos.top + pos.bottom) / 2);
+        if (painted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has a border of " << toHex(painted) << ", expected " << toHex(expected);
     }
 };
 
@@ -97,7 +127,7 @@
         const std::string fileBefore = settingFile();
         pressIn(c.field, c.key, c.held);
         EXPECT_EQ(page->window()->lastHotKeyText(), c.text);
-        EXPECT_EQ(stored(name.c_str()), c.key_stored);
+        EXPECT_TRUE(storedIs(name, c.key_stored));
         if (c.accepted) {
             EXPECT_EQ(tipOf(c.field), c.text) << "the new key shows as the tip";
             EXPECT_NE(settingFile(), fileBefore) << "stored in the settings file";
@@ -121,7 +151,7 @@
     open();
     home.keys.clear();
     pressIn(L"play_pause", 'O', {VK_CONTROL});
-    EXPECT_EQ(stored("play_pause"), (HotKeyInfo{false, true, false, 'O'}));
+    EXPECT_TRUE(storedIs("play_pause", HotKeyInfo{false, true, false, 'O'}));
     pressIn(L"global_play_next", 0xBA);  // refused: the entry goes on
     EXPECT_EQ(home.keys, std::vector<WPARAM>{}) << "no key of an entry reached the main window";
     dui::testing::click(hwnd, POINT{5, 590});
@@ -142,14 +172,14 @@
     loadSettings();
     open();
     EXPECT_FALSE(find(L"play_pause_conflict")->IsVisible());
-    EXPECT_EQ(borderColour(L"global_play_pause"), 0xCDCDCDu);
+    EXPECT_TRUE(borderIs(L"global_play_pause", 0xCDCDCDu));
 
     const std::string before = settingFile();
     pressIn(L"global_play_pause", 'J');
     EXPECT_TRUE(find(L"play_pause_conflict")->IsVisible());
     EXPECT_EQ(find(L"global_play_pause")->GetBorderColor(), 0xFFEE0000u);
     EXPECT_EQ(find(L"global_play_pause")->GetFocusBorderColor(), 0xFFEE0000u);
-    EXPECT_EQ(borderColour(L"global_play_pause"), 0xEE0000u);
+    EXPECT_TRUE(borderIs(L"global_play_pause", 0xEE0000u));
     EXPECT_EQ(tipOf(L"global_play_pause"), L"Ctrl+Alt+F5") << "the field keeps the old key";
     EXPECT_EQ(settingFile(), before);
     EXPECT_TRUE(plat::debug::capturedContains("global_play_pause register failed!"));
@@ -163,7 +193,7 @@
     // A later accepted entry clears the mark.
     pressIn(L"global_play_pause", 'K');
     EXPECT_FALSE(find(L"play_pause_conflict")->IsVisible());
-    EXPECT_EQ(borderColour(L"global_play_pause"), 0xCDCDCDu);
+    EXPECT_TRUE(borderIs(L"global_play_pause", 0xCDCDCDu));
     EXPECT_EQ(tipOf(L"global_play_pause"), L"Ctrl+Alt+K");
 }
 
